Tab and Shift+Tab pick the wrong control in two situations. When nothing in the window has the focus, Tab lands on the second tab stop and skips the first. When the focused control is not itself a tab stop, because it is disabled, hidden or has TabStop off, Tab jumps to the start of the window and Shift+Tab to the end, wherever that control sits. Tab should start at the first stop when nothing is focused, and otherwise continue from the focused control's own place in the tab order. Moves between ordinary tab stops must stay as they are.

Both faults are in how `userTab` finds its starting point. `TabChain` returns the controls that Tab may visit, sorted by `TabIndex` with creation order breaking ties. The `RectControl` overload looks up the window's focused control in that chain, or `from` when nothing has the focus, and takes its neighbour. This is right as long as the starting control is in the chain, and it goes wrong when there is no starting control or when the chain has left it out.

The first fault is in the `Window` overload. When `window.Focus()` is nil it passes `*chain.front()` as `from`. The other overload cannot know that this is a stand-in for "no focus". It sees a control that is in the chain and moves on to the one after it. With fields A, B and C at `TabIndex` 0, 1 and 2 and nothing focused, Tab therefore moves the focus to B. With Tab alone, a person has to go all the way round to reach A.

Shift+Tab in the same state happens to be correct. The starting control is again A, which is `chain.begin()`, so the backward branch wraps to `chain.back()`, which is C. Starting at the last stop is what I want when going backward from nothing, so this result has to stay. Only the forward direction is off by one, which makes the fault easy to overlook.

The second fault comes from what `TabChain` filters. It drops every control that has `TabStop` off, refuses the focus, is not reachable, or has no widget with `Qt::TabFocus`. The focused control can be one of these. The model's rule is that a hidden control keeps its focus, and a program may well disable a field while the person is in it. A click can probably also focus a control whose `TabStop` is off.

In that case `std::find` returns `chain.end()`, and the code falls back to `chain.front()` for Forward and `chain.back()` for Backward. Take A, B and C again, with B focused and then disabled. The chain is A, C, so Tab goes back to A and Shift+Tab goes on to C. Both are the opposite of what the person asked for, since C follows B and A precedes it.

The cause is that filtering happens before the position is looked up. Once B is out of the vector, its place between A and C is lost. I therefore want to keep the two questions apart: first the order of all visual controls, then whether a given control is a stop. `TabOrder` answers the first without leaving any visual control out, and `IsTabStop` holds the conditions that `TabChain` tests today, unchanged.

`NextTabStop` then combines them. It takes the order, reverses it for Backward, and rotates it so that the controls after the starting one come first and the starting one comes last. The first control in that sequence that passes `IsTabStop` is the answer. The rotation takes care of wrapping, so the separate comparisons with `begin()` and `end()` in each direction are no longer needed.

With B focused and disabled, Forward rotates A, B, C into C, A, B and picks C. Backward reverses to C, B, A, rotates that into A, C, B and picks A. With nothing focused no rotation takes place, so Forward picks A and Backward picks C. Those are the results I want, and the only one of the four that matches today's is Shift+Tab from nothing.

A smaller repair would be to keep `TabChain` and, when the lookup fails, search for the first entry whose `TabIndex` is greater than that of the focused control. That breaks on ties. `TabIndex` is 0 by default, so a window whose design never sets it has every control at 0, and creation order decides. A comparison of indices alone cannot place the focused control among its equals, whereas the full sorted vector already does.

For the window with no focus, I could also special-case the `Window` overload to call `userFocus(*chain.front())` when going forward. It would work, but it would leave the choice of the next control in two places. Passing the possibly nil focus to `NextTabStop` lets both overloads share one rule. The `Window` overload then calls `userFocus` directly, because going through the other overload would again need a control to stand for nothing.

Moves that work today have to give the same answer. If the starting control is a stop, the next stop in the rotated order is its neighbour in the old chain, because the controls passed over are those the chain would have omitted. With a single stop that already has the focus, the rotation puts it last, so it is found after all the others are rejected, and `userFocus` is called on it as it is now. With no stop at all, both overloads still return without calling `userFocus`.

The `RectControl` overload keeps its preference for the window's focused control over `from`, with `from` used only when the model has no focus. The control views call it with their own control, and the widget may think it has the focus while the model does not, so continuing from that widget's control is sensible. If that control is not a stop, it now gets the benefit of its own position too. Both signatures stay as they are, so the calls from the control and window views need no change.

Lifetimes do not get worse. `order` holds raw pointers, as `chain` does, but `NextTabStop` only reads the model and finishes before any handler runs. The `keep` reference holds the window across the call, `current` holds the focused control, and `userFocus` makes its own reference to the target before it runs the model. The cost is one sort of all the visual controls per Tab key press, which is negligible.

Tests should use three fields with distinct `TabIndex` values and check Tab and Shift+Tab with nothing focused, expecting the first and the last. They should then focus the middle field and, in turn, disable it, hide it and turn its `TabStop` off, expecting the third field for Tab and the first for Shift+Tab. One case with equal `TabIndex` values should pin creation order, and one with the last field focused and disabled should check that Tab wraps to the first.

@@ -262,22 +262,43 @@
 
 namespace {
 
-// The controls that Tab visits, in the model's tab order (TabIndex, then creation order).
-std::vector<RectControl*> TabChain(const Window& window, const QtPresenter& presenter) {
-    std::vector<RectControl*> chain;
-    for (const Ref<Control>& c : window.controls()) {
-        auto* control = dynamic_cast<RectControl*>(c.get());
-        if (!control || !control->TabStop() || !control->acceptsFocus_() || !control->reachable_())
-            continue;
-        QWidget* widget = presenter.widgetOf(*control);
-        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        chain.push_back(control);
-    }
-    std::stable_sort(chain.begin(), chain.end(), [](const RectControl* a, const RectControl* b) {
+// Whether Tab stops at the control as it is now.
+bool IsTabStop(const RectControl& control, const QtPresenter& presenter) {
+    if (!control.TabStop() || !control.acceptsFocus_() || !control.reachable_())
+        return false;
+    const QWidget* widget = presenter.widgetOf(control);
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The window's visual controls in the model's tab order (TabIndex, then creation order). Those
+// that Tab passes over are among them: the focus may be on one, and its place counts.
+std::vector<RectControl*> TabOrder(const Window& window) {
+    std::vector<RectControl*> order;
+    for (const Ref<Control>& c : window.controls())
+        if (auto* control = dynamic_cast<RectControl*>(c.get()))
+            order.push_back(control);
+    std::stable_sort(order.begin(), order.end(), [](const RectControl* a, const RectControl* b) {
         return a->TabIndex() < b->TabIndex();
     });
-    return chain;
+    return order;
+}
+
+// Where Tab leads from `start`, which need not be a tab stop itself: the nearest stop in the
+// direction, going round at the end of the order; `start` again when it is the only one. From
+// nowhere (`start` nil) it is the first stop, or the last one backward. Nil when there is no stop.
+RectControl* NextTabStop(const Window& window, const QtPresenter& presenter,
+                         const RectControl* start, QtPresenter::TabDirection direction) {
+    std::vector<RectControl*> order = TabOrder(window);
+    if (direction == QtPresenter::TabDirection::Backward)
+        std::reverse(order.begin(), order.end());
+    // What comes after `start` is tried first and `start` itself last.
+    auto at = std::find(order.begin(), order.end(), start);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(), [&](const RectControl* control) {
+        return IsTabStop(*control, presenter);
+    });
+    return next == order.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -287,30 +308,17 @@
     if (!window)
         return;
     Ref<Window> keep(window);
-    std::vector<RectControl*> chain = TabChain(*window, *this);
-    if (chain.empty())
-        return;
     Ref<RectControl> current = window->Focus();
-    RectControl* start = current ? current.get() : &from;
-    auto at = std::find(chain.begin(), chain.end(), start);
-    RectControl* next = nullptr;
-    if (at == chain.end()) {
-        next = direction == TabDirection::Forward ? chain.front() : chain.back();
-    } else if (direction == TabDirection::Forward) {
-        next = (at + 1 == chain.end()) ? chain.front() : *(at + 1);
-    } else {
-        next = (at == chain.begin()) ? chain.back() : *(at - 1);
-    }
-    userFocus(*next);
+    const RectControl* start = current ? current.get() : &from;
+    if (RectControl* next = NextTabStop(*window, *this, start, direction))
+        userFocus(*next);
 }
 
 void QtPresenter::userTab(Window& window, TabDirection direction) {
     Ref<Window> keep(&window);
-    std::vector<RectControl*> chain = TabChain(window, *this);
-    if (chain.empty())
-        return;
     Ref<RectControl> current = window.Focus();
-    userTab(current ? *current : *chain.front(), direction);
+    if (RectControl* next = NextTabStop(window, *this, current.get(), direction))
+        userFocus(*next);
 }
 
 void QtPresenter::userChoose(const Ref<MenuItem>& item, QWidget* focusedWidget) {
